For contests 07, 20, 71, 88, 141, 147 and 148, the entry-order log header shows the station's own locator, but the by-band header prints only the section. By-band pages therefore lack the locator. When an own locator is entered, the by-band contest line for these contests should read as in the entry-order header. Without one, it should stay as it is today.

The two page headers take their contest line from two tables, kLogHeader and kBandHeader, and the first row that fits wins. kLogHeader has a row for contests 20, 141 and 147 that prints "Locator: " with a shortened StationSetup[6], and a row for 07, 71, 88 and 148 that prints the locator followed by "Sec = ". kBandHeader has special rows only for 86, 40 and 70, so those seven contests fall through to its last row, which calls section. Their by-band pages then carry StationSetup[7] and no locator at all.

The layouts I want already exist, but as lambdas inside kLogHeader, where the second table cannot reach them. I turn them into the named builders locatorOnly and locatorAndSection next to section, much as countySent and nameAndCall already serve both tables. Copying the lambdas into kBandHeader would be shorter to do, but the rule that contest 20 keeps 4 characters and 141 and 147 keep 6 would then live in two places and could drift apart. The entry-order rows keep their contests, their always condition and the same items, so that header prints what it prints now.

In kBandHeader the new rows use a condition, hasLocator, instead of always. If StationSetup[6] is empty, a locator row would replace a useful section with a bare "Locator: " for 20, 141 and 147. With the condition, the search goes on to the general row and the line stays as it is today. The new rows share no contest with the 40 and 70 row, so their order relative to it does not matter; they only have to stand above the general row.

Take contest 141 with locator "JN97XX12" and section "A". Today the by-band line has the name at column 5, the call at column 48 and "Section = A" at column 61. With the new row, the name moves to column 2, the call to column 40, and "Locator: JN97XX" stands at column 56; the section is no longer printed, just as in the entry-order header. Contest 20 with the same set-up gives "Locator: JN97". Contest 88 gives the call at column 43, the uncut locator at column 54 and "Sec = A" at column 64, so there the section remains.

The group 05, 46, 72, 80 and 84 also has a locator row in kLogHeader, but I leave it out on purpose. Its second Tab(64) sends the section to the next line after a locator of 4 or 6 characters, so the by-band header would grow by a line, and the page breaks of that printout would probably have to be checked first. A test should compare the by-band line with the entry-order line for one contest of each new row, and should cover 20 against 141 for the different lengths. It should also pin that an empty locator still gives "Section = ".

@@ -74,22 +74,26 @@
   return {Tab(5), st.ContestName, Tab(48), st.StationSetup[1], Tab(61), "Section = ", st.StationSetup[7]};
 }
 
+bool hasLocator(const State& st) { return !st.StationSetup[6].empty(); }
+
+// The two locator lines below serve both headers.
+std::vector<Item> locatorOnly(const State& st) {
+  // Contest "20" shows the first 4 characters of the locator, the other two contests up to 6.
+  const long keep = st.ContestNumber == "20" ? 4 : 6;
+  return {Tab(2), st.ContestName, Tab(40), st.StationSetup[1], Tab(56), "Locator: ",
+          text::left(st.StationSetup[6], keep)};
+}
+std::vector<Item> locatorAndSection(const State& st) {
+  return {Tab(2), st.ContestName, Tab(43), st.StationSetup[1], Tab(54), st.StationSetup[6],
+          Tab(64), "Sec = ", st.StationSetup[7]};
+}
+
 // The contest line of the entry-order header, first matching row.
 const HeaderRow kLogHeader[] = {
     {{"86"}, hungarian, countySent},
     {{"86"}, always, nameAndCall},
-    {{"20", "141", "147"}, always,
-     [](const State& st) -> std::vector<Item> {
-       // Contest "20" shows the first 4 characters of the locator, the other two contests up to 6.
-       const long keep = st.ContestNumber == "20" ? 4 : 6;
-       return {Tab(2), st.ContestName, Tab(40), st.StationSetup[1], Tab(56), "Locator: ",
-               text::left(st.StationSetup[6], keep)};
-     }},
-    {{"07", "71", "88", "148"}, always,
-     [](const State& st) -> std::vector<Item> {
-       return {Tab(2), st.ContestName, Tab(43), st.StationSetup[1], Tab(54), st.StationSetup[6],
-               Tab(64), "Sec = ", st.StationSetup[7]};
-     }},
+    {{"20", "141", "147"}, always, locatorOnly},
+    {{"07", "71", "88", "148"}, always, locatorAndSection},
     // A locator of 4 or 6 characters fills column 64, so the section goes to
     // column 64 of the next line.
     {{"05", "46", "72", "80", "84"}, always,
@@ -108,6 +112,10 @@
 const HeaderRow kBandHeader[] = {
     {{"86"}, hungarian, countySent},
     {{"86"}, always, nameAndCall},
+    // While no own locator is entered, these contests fall through to the
+    // general row and show the section.
+    {{"20", "141", "147"}, hasLocator, locatorOnly},
+    {{"07", "71", "88", "148"}, hasLocator, locatorAndSection},
     {{"40", "70"}, always,
      [](const State& st) -> std::vector<Item> {
        return {Tab(5), st.ContestName, Tab(48), st.StationSetup[1], Tab(61), "Zone = ", st.StationSetup[9]};
